The dataref registry tests cover registering names and releasing everything at stop, but not what happens when packages are reloaded. Names a package has stopped declaring should leave the simulator, names still declared should keep their registration and value, and the plugin's own datarefs should stay until stop. A mistake there would leave stale names behind or reset values in use, and the tests would still pass. Please cover reloads, including names shared with other owners, per-object clocks, reads by name after a withdrawal, repeated reloads and the listing of registered names.

The registry has two ways of ending a registration. DeleteAllDrefRefcons withdraws everything at plugin stop, and UnregisterPackageDatarefsExcept withdraws only the package registrations whose names are absent from the list it receives. StopWithdrawsRegistrationsBeforeFreeingStorage exercises the first way in detail. The second way has no coverage, and neither does MarkPluginDatarefs, which decides whether a registration belongs to the plugin or to a package.

The gap matters because the selective release can fail in two opposite directions. If it releases too little, a name that no package declares stays in the simulator. If it releases too much, a dataref in use falls back to 0, or one of the plugin's own datarefs disappears. A test that releases everything cannot tell these cases apart, since after a full stop every name is gone whatever the ownership rule did.

The registry's header states the contract I rely on. Registrations made before MarkPluginDatarefs are the plugin's own, later ones belong to packages, and a kept name keeps its registration and value. RegisteredDatarefNames returns the names in registration order. I take the expected values from those statements and from what the existing checks already establish, such as a missing dataref reading as 0.0.

Most of the new cases ask the same question: which names are registered now? The registry's own list is not enough to answer it, because an entry could be erased while its accessor stays live in the simulator. I therefore put one helper in the fixture, ExpectRegistered, which compares RegisteredDatarefNames with the expected vector, checks each name with simhost::HasDataref and compares accessorsLive with the vector's size. The third comparison catches an orphaned accessor that the first two would miss.

The main example registers tvo/test/own, marks it, and then registers pkg_kept, pkg_gone and pkg_last with the values 2.0, 3.0 and 4.0. The keep list holds pkg_kept and pkg_last. Afterwards three names must remain, pkg_gone must be unknown to the simulator, and accessorsUnregistered must be 1. The present stop test never reaches such a mixed state: its live count goes from 3 straight to 0.

In that example accessorsRegistered has to stay at 4. An implementation that withdrew everything and registered the survivors again could produce the same list of names, but it would raise this counter. I also take a handle to pkg_last before the reload and write 9.5 through it afterwards. If GetDatarefValue then returns 9.5, the old handle and the name still reach the same storage, even though an earlier entry has left the vector.

One reload does not show that the state stays correct over time, so I use a table of five reloads. The first declares a and b, giving 3 registrations and no withdrawal. The second declares b and c, which registers c and withdraws a, for totals of 4 and 1. Repeating that declaration must change neither total. An empty declaration leaves only the plugin's own name, with totals of 4 and 3, and declaring a again brings the registrations to 5.

Each step of the table registers the declared names first and releases afterwards, because the header describes the release as happening after packages were reloaded. The order matters for b: registering it a second time finds the name already known and shares it, so b is never interrupted. Releasing everything and then registering the new set would be simpler to write, but it would discard the values that the contract promises to keep.

Shared names need their own case. ExistingNamesAreSharedNotShadowed shows that registering other/plugin/float publishes no accessor, so a reload has nothing to withdraw for it. With an empty keep list, the float must still read 4.5 and accessorsUnregistered must be 0. A package can also declare one of the plugin's own names, and that must not turn it into a package registration, so tvo/test/own keeps its 3.0. A keep list naming something unregistered must not create it either.

The handle cache is the other place where a withdrawn name could linger. I read a package dataref as 4.0, withdraw it, and expect both GetDatarefValue and GetOperandValue to give 0.0, with a write leaving the name absent. In CacheStaysSortedAndFindsEveryName I add m/package, which sorts between m/one and z/three, and withdraw it again. The five simulator names must then still give 1.0 to 5.0, and vctCachedDrefs must still be sorted.

I do not fix how many lookups happen after a reload. Dropping one cached entry and clearing the whole cache are both acceptable ways to forget a handle, and the header does not choose between them. A FindDataRefCalls check there would test an implementation detail. The existing checks on that counter come before any withdrawal, so they keep their meaning.

The per-object clock is registered by a different function, so it could miss the ownership rule while ordinary datarefs follow it. At the end of its test the clock reads 160.0f. I mark it as the plugin's own and register a second clock for a package, which must also read 160.0f because the object's offset is still 0. After a reload with an empty keep list, the first clock must still read 160.0f and the second must be gone.

Stop must ignore ownership altogether. In the existing stop test I mark tvo/test/a before b and the clock are registered, so the release covers both kinds while the original expectation of no live accessors stands. RegisteredDatarefNames must be empty as well. After the second start, a is registered without a mark, so its bPermanent must be false; otherwise ownership from the earlier run would have survived the stop.

A name that a package drops and later declares again should behave like a new registration. I set tvo/test/back to 5.0 and keep it through one reload, where it still reads 5.0. Then I withdraw it and register it again, and it must read 0.0 before accepting 2.0. That mirrors the restart rule in the stop test, where the old 5.0 is not inherited either. The name lists need std::vector, so I include its header directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the dataref registry end to end against a simulated simulator: registering names, reading
- * and writing them by name, parsing operands and releasing everything at stop. Most tests set
+ * and writing them by name, parsing operands, withdrawing the names that packages no longer declare
+ * after a reload and releasing everything at stop. Most tests set
  * values on one side, through the registry or through simhost, and read them back on the other,
  * while simhost's counters show how many accessors and name lookups that took. The registrations,
  * the handle cache and the simulator are global state, so the fixture clears all three around each
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "simhost/SimHost.h"
 
@@ -36,6 +38,15 @@
         DeleteAllDrefRefcons();
         ClearDrefCacheForTests();
         simhost::Reset();
+    }
+    // The registry's list, the simulator's names and the number of live accessors must agree: an
+    // entry dropped from the list alone would leave an accessor behind that nobody can withdraw.
+    static void ExpectRegistered(const std::vector<std::string>& vctNames) {
+        EXPECT_EQ(RegisteredDatarefNames(), vctNames);
+        for (const std::string& strName : vctNames) {
+            EXPECT_TRUE(simhost::HasDataref(strName)) << strName;
+        }
+        EXPECT_EQ(simhost::GetCounts().accessorsLive, static_cast<int>(vctNames.size()));
     }
 };
 
@@ -96,6 +107,40 @@
     // Only the registry's own name has an entry here: neither the two names owned elsewhere nor
     // the repeated registration added one.
     EXPECT_EQ(vctDrefRefcons.size(), 1u);
+    ExpectRegistered({"tvo/test/twice"});
+}
+
+TEST_F(DatarefRegistryTest, RegisteredNamesAreListedInRegistrationOrder) {
+    ExpectRegistered({});
+    // The names are out of alphabetical order, so a sorted list would not pass.
+    RegisterDataref("tvo/test/m");
+    RegisterPerObjTimeDataref("tvo/test/z_time");
+    RegisterDataref("tvo/test/a");
+    ExpectRegistered({"tvo/test/m", "tvo/test/z_time", "tvo/test/a"});
+}
+
+TEST_F(DatarefRegistryTest, ReloadLeavesSharedAndOwnNamesAlone) {
+    simhost::AddSimDataref("other/plugin/float", xplmType_Float, 4.5);
+    RegisterDataref("tvo/test/own");
+    MarkPluginDatarefs();
+    SetDatarefValue("tvo/test/own", 3.0);
+
+    // A package may declare names that exist already, even one of the plugin's own. That makes none
+    // of them the package's, so dropping the declarations withdraws nothing.
+    RegisterDataref("other/plugin/float");
+    RegisterDataref("sim/time/local_time_sec");
+    RegisterDataref("tvo/test/own");
+    UnregisterPackageDatarefsExcept({});
+    ExpectRegistered({"tvo/test/own"});
+    EXPECT_EQ(simhost::GetCounts().accessorsUnregistered, 0);
+    EXPECT_EQ(GetDatarefValue("tvo/test/own"), 3.0);
+    EXPECT_EQ(simhost::GetDataref("other/plugin/float"), 4.5);
+    EXPECT_TRUE(simhost::HasDataref("sim/time/local_time_sec"));
+
+    // Keeping a name that was never registered does not create it.
+    UnregisterPackageDatarefsExcept({"tvo/test/never"});
+    EXPECT_FALSE(simhost::HasDataref("tvo/test/never"));
+    ExpectRegistered({"tvo/test/own"});
 }
 
 TEST_F(DatarefRegistryTest, ValuesByNameFollowTheRichestType) {
@@ -151,6 +196,20 @@
     EXPECT_EQ(simhost::FindDataRefCalls("test/unknown"), 4);
 }
 
+TEST_F(DatarefRegistryTest, PackageNameIsFoundUntilItIsWithdrawn) {
+    EXPECT_EQ(GetDatarefValue("tvo/test/late"), 0.0);
+    RegisterDataref("tvo/test/late");
+    simhost::SetDataref("tvo/test/late", 4.0);
+    EXPECT_EQ(GetDatarefValue("tvo/test/late"), 4.0);
+
+    // The read above used the handle, so this also covers a name that was cached before it went.
+    UnregisterPackageDatarefsExcept({});
+    EXPECT_EQ(GetDatarefValue("tvo/test/late"), 0.0);
+    EXPECT_EQ(GetOperandValue("tvo/test/late"), 0.0);
+    SetDatarefValue("tvo/test/late", 5.0);  // nothing to write, and no failure
+    EXPECT_FALSE(simhost::HasDataref("tvo/test/late"));
+}
+
 TEST_F(DatarefRegistryTest, CacheStaysSortedAndFindsEveryName) {
     const char* chrNames[] = {"m/one", "a/two", "z/three", "b/four", "m/five"};
     double dblValue = 1.0;
@@ -169,6 +228,20 @@
         // A count still at 1 means the read above was answered from the cache; a search that
         // missed its entry would have asked the simulator again.
         EXPECT_EQ(simhost::FindDataRefCalls(chrName), 1) << chrName;
+        dblValue += 1.0;
+    }
+
+    // A package's name sorts in between "m/one" and "z/three" and is withdrawn again. The other
+    // five belong to the simulator, so each must still be found with its value.
+    RegisterDataref("m/package");
+    simhost::SetDataref("m/package", 9.0);
+    EXPECT_EQ(GetDatarefValue("m/package"), 9.0);
+    UnregisterPackageDatarefsExcept({});
+    EXPECT_TRUE(std::is_sorted(vctCachedDrefs.begin(), vctCachedDrefs.end()));
+    EXPECT_EQ(GetDatarefValue("m/package"), 0.0);
+    dblValue = 1.0;
+    for (const char* chrName : chrNames) {
+        EXPECT_EQ(GetDatarefValue(chrName), dblValue) << chrName;
         dblValue += 1.0;
     }
 }
@@ -226,10 +299,93 @@
     simhost::SetDataref("sim/time/total_running_time_sec", 160.0);
     // The last row left the object with an offset of 0, so the result is the running time alone.
     EXPECT_FLOAT_EQ(static_cast<float>(simhost::GetDataref("tvo/test/obj_time")), 160.0f);
+
+    // A clock follows the same ownership rule as any other registration: the plugin's own outlives
+    // a reload, a package's goes when it is no longer declared.
+    MarkPluginDatarefs();
+    RegisterPerObjTimeDataref("tvo/test/package_time");
+    EXPECT_FLOAT_EQ(static_cast<float>(simhost::GetDataref("tvo/test/package_time")), 160.0f);
+    UnregisterPackageDatarefsExcept({});
+    ExpectRegistered({"tvo/test/obj_time"});
+    EXPECT_FALSE(simhost::HasDataref("tvo/test/package_time"));
+    EXPECT_FLOAT_EQ(static_cast<float>(simhost::GetDataref("tvo/test/obj_time")), 160.0f);
+}
+
+TEST_F(DatarefRegistryTest, ReloadWithdrawsOnlyUndeclaredPackageDatarefs) {
+    RegisterDataref("tvo/test/own");
+    MarkPluginDatarefs();
+    RegisterDataref("tvo/test/pkg_kept");
+    RegisterDataref("tvo/test/pkg_gone");
+    RegisterDataref("tvo/test/pkg_last");
+    SetDatarefValue("tvo/test/own", 1.0);
+    SetDatarefValue("tvo/test/pkg_kept", 2.0);
+    SetDatarefValue("tvo/test/pkg_gone", 3.0);
+    SetDatarefValue("tvo/test/pkg_last", 4.0);
+    XPLMDataRef drLast = XPLMFindDataRef("tvo/test/pkg_last");
+
+    // The plugin's own name is not in the list and stays all the same.
+    UnregisterPackageDatarefsExcept({"tvo/test/pkg_kept", "tvo/test/pkg_last"});
+    ExpectRegistered({"tvo/test/own", "tvo/test/pkg_kept", "tvo/test/pkg_last"});
+    EXPECT_FALSE(simhost::HasDataref("tvo/test/pkg_gone"));
+    // Still four registrations: the kept names were left in place, not withdrawn and made again.
+    EXPECT_EQ(simhost::GetCounts().accessorsRegistered, 4);
+    EXPECT_EQ(simhost::GetCounts().accessorsUnregistered, 1);
+    EXPECT_EQ(GetDatarefValue("tvo/test/own"), 1.0);
+    EXPECT_EQ(GetDatarefValue("tvo/test/pkg_kept"), 2.0);
+    EXPECT_EQ(GetDatarefValue("tvo/test/pkg_last"), 4.0);
+    // A handle taken before the reload still reaches the storage, although an earlier entry has
+    // left the vector.
+    XPLMSetDatad(drLast, 9.5);
+    EXPECT_EQ(GetDatarefValue("tvo/test/pkg_last"), 9.5);
+    EXPECT_EQ(simhost::GetCounts().apiMisuses, 0);
+}
+
+TEST_F(DatarefRegistryTest, SuccessiveReloadsFollowTheDeclaredNames) {
+    RegisterDataref("tvo/test/own");
+    MarkPluginDatarefs();
+    // The counts are totals since the start of the test, the plugin's own registration included.
+    const struct {
+        std::vector<std::string> vctDeclared;
+        std::vector<std::string> vctRegistered;
+        int intRegistered;
+        int intUnregistered;
+    } reloads[] = {
+        {{"tvo/test/a", "tvo/test/b"}, {"tvo/test/own", "tvo/test/a", "tvo/test/b"}, 3, 0},
+        {{"tvo/test/b", "tvo/test/c"}, {"tvo/test/own", "tvo/test/b", "tvo/test/c"}, 4, 1},
+        {{"tvo/test/b", "tvo/test/c"}, {"tvo/test/own", "tvo/test/b", "tvo/test/c"}, 4, 1},
+        {{}, {"tvo/test/own"}, 4, 3},
+        {{"tvo/test/a"}, {"tvo/test/own", "tvo/test/a"}, 5, 3},
+    };
+    // Packages register what they declare first; what is left over is withdrawn afterwards.
+    for (const auto& r : reloads) {
+        for (const std::string& strName : r.vctDeclared) {
+            RegisterDataref(strName);
+        }
+        UnregisterPackageDatarefsExcept(r.vctDeclared);
+        ExpectRegistered(r.vctRegistered);
+        EXPECT_EQ(simhost::GetCounts().accessorsRegistered, r.intRegistered);
+        EXPECT_EQ(simhost::GetCounts().accessorsUnregistered, r.intUnregistered);
+    }
+}
+
+TEST_F(DatarefRegistryTest, PackageDatarefDeclaredAgainStartsAtZero) {
+    RegisterDataref("tvo/test/back");
+    simhost::SetDataref("tvo/test/back", 5.0);
+    UnregisterPackageDatarefsExcept({"tvo/test/back"});
+    EXPECT_EQ(simhost::GetDataref("tvo/test/back"), 5.0);
+    UnregisterPackageDatarefsExcept({});
+    ExpectRegistered({});
+
+    // The value went with the withdrawn registration.
+    RegisterDataref("tvo/test/back");
+    EXPECT_EQ(GetDatarefValue("tvo/test/back"), 0.0);
+    SetDatarefValue("tvo/test/back", 2.0);
+    EXPECT_EQ(simhost::GetDataref("tvo/test/back"), 2.0);
 }
 
 TEST_F(DatarefRegistryTest, StopWithdrawsRegistrationsBeforeFreeingStorage) {
     RegisterDataref("tvo/test/a");
+    MarkPluginDatarefs();  // "a" is the plugin's own, the others a package's; stop releases both kinds
     RegisterDataref("tvo/test/b");
     RegisterPerObjTimeDataref("tvo/test/time");
     SetDatarefValue("tvo/test/a", 5.0);  // also caches our own handle
@@ -237,6 +393,7 @@
 
     DeleteAllDrefRefcons();
     EXPECT_TRUE(vctDrefRefcons.empty());
+    EXPECT_TRUE(RegisteredDatarefNames().empty());
     EXPECT_EQ(simhost::GetCounts().accessorsLive, 0);
     // Reads and writes after stop reach no freed storage (the sanitizer build would catch that).
     EXPECT_FALSE(simhost::HasDataref("tvo/test/a"));
@@ -255,6 +412,9 @@
     EXPECT_EQ(GetDatarefValue("tvo/test/a"), 0.0);
     SetDatarefValue("tvo/test/a", 2.0);
     EXPECT_EQ(simhost::GetDataref("tvo/test/a"), 2.0);
+    // Nor does it inherit the mark: nothing was marked since the second start.
+    ASSERT_EQ(vctDrefRefcons.size(), 1u);
+    EXPECT_FALSE(vctDrefRefcons[0].bPermanent);
     DeleteAllDrefRefcons();
     DeleteAllDrefRefcons();  // nothing left to release
     EXPECT_EQ(simhost::GetCounts().accessorsLive, 0);
